Timestamp parsing accepts text that is not a proper timestamp and silently turns it into a different moment. A day that its month does not have, such as 30 February, becomes a date in the next month. A minus sign in the hour, minute or second shifts the time backwards, and blanks in front of a number go unnoticed. Text like this should be refused in the same way as other malformed input, so that a mistyped expiry date does not end up as a wrong one. Well-formed timestamps must give the same result as today.

parseTimestamp hands the text to std::sscanf with seven conversions, then checks the zone letter, the length of 20 and some ranges, and passes the result to timegm. This looks strict, but two parts of it are looser than they appear. The "%2d" conversions accept input other than two clean digits, and timegm does not reject impossible dates.

The first weakness is the scanning. "%2d" skips leading white space without counting it towards the width, and it accepts a sign as one of its two characters. The length check cannot catch this, because a sign takes the place of a digit, and extra blanks can be balanced by digits left out elsewhere. The range checks do not catch it either: tm_hour, tm_min and tm_sec are compared only with their upper limits, so a negative value passes.

The text "2025-01-02T-3:04:05Z" shows this. It is 20 characters long, all seven conversions succeed, and tm_hour becomes -3. Since -3 is not greater than 23, the value reaches timegm, which normalizes it to 2025-01-01T21:04:05Z, on the previous day. Likewise "2025-  1-2T03:04:05Z" has 20 characters and is read as 2 January. With the new lines both texts fail the layout comparison, the first at the minus sign and the second at the first blank, and the function returns std::nullopt.

The second weakness is the calendar. The day is checked against 31 whatever the month is, so "2025-02-30T00:00:00Z" passes and timegm carries it over to 2025-03-02T00:00:00Z. The caller gets a valid time point and has no way to notice. I know that the control API passes a JSON string from the request to this function and uses std::nullopt when the value is not a string, so a refusal here probably ends up in its ordinary error path. That makes std::nullopt the right answer for these inputs, and the signature can stay as it is.

I could patch the present code with lower bounds for the three time fields and keep std::sscanf. That would stop most negative values, but "-0" would still count as zero and the blanks would still get through. Checking each character after the scan would make the scan redundant. It is clearer to describe the text form once and compare the whole string with it. I therefore add timestampLayout, in which '0' stands for any digit and every other character stands for itself, and fitsTimestampLayout does the comparison.

Once the layout fits, each field sits at a known position and consists of digits alone, so numberAt can read it with simple arithmetic and needs no error result. The order matters: the layout check has to run before any call to numberAt, and I say so in a comment. At most four digits are read at a time, so an int cannot overflow. The length is part of the comparison, so trailing text is still turned away, and so is a text whose std::string contains an embedded NUL, which the old scan through c_str() would have treated as the end.

For the calendar I considered calling timegm and comparing the normalized fields with the ones that were read. That works for days, but it would also refuse a second of 60, which the present check lets through and timegm carries into the next minute. I want to keep that: "2016-12-31T23:59:60Z" gives 2017-01-01T00:00:00Z today and should go on doing so. A small daysInMonth function leaves the limit for seconds alone. It indexes a table with the month, so the condition has to test the month range first. The short-circuiting of || guarantees that the table is never read with a month of 0 or 13.

The leap year rule needs the full Gregorian form, because the accepted years run from 1970 to 2200 and so include 2100 and 2200, which are not leap years, as well as 2000, which is one. "2024-02-29T12:00:00Z" is therefore accepted with the same result as now, while "2100-02-29T12:00:00Z" is refused instead of becoming 1 March. The year limits themselves stay, and they still work on calendar numbers, because 1900 is subtracted from tm_year only after the checks.

formatTimestamp keeps its behaviour. Its strftime pattern writes the same form that timestampLayout describes, and the two now have to agree, so I put a comment next to it that points to the layout. The comment at the top should also say that the parser takes that form alone. <cstdio> was needed for std::sscanf and goes away, while <cstddef> and <string_view> come in for the helpers, which stay in an anonymous namespace because no other file needs them.

A test should pin down both sides. Accepted inputs should include an ordinary timestamp, 29 February in 2024 and 2000, 31 December and a second of 60, each compared with its exact time point or with the formatted text. Refused inputs should include 30 February, 31 April, 29 February in 2100, a minus sign in each of the hour, minute and second, a blank in place of a digit, and text after the zone letter. A round trip through formatTimestamp and back, for a whole-second time within the accepted years, would catch the two descriptions of the form drifting apart.

@@ -1,20 +1,60 @@
 /*
  * Builds the JSON records that describe an account and converts timestamps between time points and
  * UTC text. Both record builders copy fields from an account snapshot and send their dates through
- * one formatter, so the dates share one form. Nothing here keeps state.
+ * one formatter, so the dates share one form. The parser takes that form alone, digit for digit, and
+ * turns away days that the calendar lacks. Nothing here keeps state.
  */
 #include "account_json.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace devservice {
+
+namespace {
+
+// The text form of a timestamp: '0' stands for any digit, every other character for itself.
+constexpr std::string_view timestampLayout = "0000-00-00T00:00:00Z";
+
+// Compares the whole text, so signs, blanks, missing digits and trailing text all fail.
+bool fitsTimestampLayout(std::string_view text)
+{
+    if (text.size() != timestampLayout.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (timestampLayout[i] == '0' ? !isDigit : text[i] != timestampLayout[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads a number whose characters are already known to be digits.
+int numberAt(std::string_view text, std::size_t position, std::size_t length)
+{
+    int number = 0;
+    for (const char digit : text.substr(position, length))
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+// The month counts from 1 and must lie between 1 and 12.
+int daysInMonth(int year, int month)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && isLeapYear ? 29 : days[month - 1];
+}
+
+} // namespace
 
 std::string formatTimestamp(TimePoint at)
 {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
     std::tm utc{};
     gmtime_r(&seconds, &utc);
+    // parseTimestamp() reads this same form back: keep the pattern in step with timestampLayout.
     char text[32];
     std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
@@ -22,19 +62,24 @@
 
 std::optional<TimePoint> parseTimestamp(const std::string &text)
 {
+    // The layout check must come first: numberAt() relies on finding digits at these positions.
+    if (!fitsTimestampLayout(text))
+        return std::nullopt;
     std::tm utc{};
-    char zone = 0;
-    // All seven conversions must succeed, the last being the zone letter. The length check turns
-    // away trailing text, which sscanf would leave unread.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &utc.tm_year, &utc.tm_mon, &utc.tm_mday, &utc.tm_hour,
-                    &utc.tm_min, &utc.tm_sec, &zone) != 7
-        || zone != 'Z' || text.size() != 20)
-        return std::nullopt;
+    utc.tm_year = numberAt(text, 0, 4);
+    utc.tm_mon = numberAt(text, 5, 2);
+    utc.tm_mday = numberAt(text, 8, 2);
+    utc.tm_hour = numberAt(text, 11, 2);
+    utc.tm_min = numberAt(text, 14, 2);
+    utc.tm_sec = numberAt(text, 17, 2);
     // The clock counts nanoseconds in 64 bits: years far from now do not fit.
     if (utc.tm_year < 1970 || utc.tm_year > 2200)
         return std::nullopt;
-    if (utc.tm_mon < 1 || utc.tm_mon > 12 || utc.tm_mday < 1 || utc.tm_mday > 31 || utc.tm_hour > 23
-        || utc.tm_min > 59 || utc.tm_sec > 60)
+    // timegm would carry a day that the month lacks into the next month instead of refusing it.
+    // The month is checked before the day because daysInMonth() needs a valid one.
+    if (utc.tm_mon < 1 || utc.tm_mon > 12 || utc.tm_mday < 1
+        || utc.tm_mday > daysInMonth(utc.tm_year, utc.tm_mon) || utc.tm_hour > 23 || utc.tm_min > 59
+        || utc.tm_sec > 60)
         return std::nullopt;
     // struct tm counts years from 1900 and months from 0, so 2025-01 becomes 125 and 0. The range
     // checks above work on calendar numbers and must stay before this.
